The "maps render" command reads its options in scattered places. `--photos` is asked for twice and `--landmarks` once, all after the map has been loaded from the database, and `--graticule` is looked up twice to fill two settings. The defaults for scale and line distance are also written out a second time in the parsing code, although the render options already carry them. All options should be read together before the database is opened, each looked up once, with those defaults left to the render options. Output, error texts and accepted values must stay the same.

The opening comment promises that the options are turned into something usable before the database is opened. That holds for `--scale`, `--clip` and `--graticule`, but not for the other two. `RunMapRender` asks `a.Flag("photos")` and `a.Option("landmarks")` only after `LoadStoredMapPicture` has run, and asks `a.Flag("photos")` again when it prints the counts. Anyone who wants to know what the command accepts has to read the whole function, and the two tests for `--photos` have to be kept in step by hand.

`--graticule` shows a similar problem inside `ParseRenderOptions`. One statement looks the option up to set `Graticule`, and the next calls `ParsePositive`, which looks it up again to set `GratLineDist`. The comment between them has to explain that the fallback 0 goes together with `Graticule` being false. The cause is that `ParsePositive` returns a plain `double`, so its result cannot say whether the option was given. The fallback parameter also makes the caller repeat values that `TMapRenderOptions` already sets: `Scale` starts at 1, `GratLineDist` at 0 and `Graticule` at false.

I make `ParsePositive` return `std::optional<double>` and drop the fallback. An absent option gives `std::nullopt`, and the caller leaves the member alone. `--graticule` then becomes a single condition that sets both members or neither, so the pairing is visible in the code. `--clip` already works this way, with an `if` around `a.Option("clip")`, so the three value options now read alike. I could keep the fallback and derive `Graticule` from a distance above 0, but then 0 would have to mean both "absent" and "chosen by the renderer", which is harder to follow than an optional.

For the two remaining options I add a small struct, `TRenderRequest`, which holds the `TMapRenderOptions`, a `Photos` flag and an optional `Landmarks` name. `ParseRenderOptions` fills all three. Adding the flag and the name to `TMapRenderOptions` itself would be wrong, because that type belongs to the renderer and knows nothing of command-line options. Two local variables in `RunMapRender` would remove the double test, but the options would still be read in two functions. `RunMapRender` keeps a reference called `options` to `request.Options`, so the later calls that take `options` need no change.

Two edge cases decide the types. With `--photos` on a database that has no placed photos, the list is empty but the command still has to print its "photos marked:" line. The print condition therefore tests `request.Photos` and not whether `options.Photos` is empty. For `--landmarks`, an empty name is still a given option, and today it reaches `AddLandmarkLayer`, which decides what to do with it. A plain string tested for emptiness would silently skip that call, so `Landmarks` is a `std::optional<std::string>`.

Some inputs show that results hold. For `--graticule 5`, assuming 5 is within `kMaxGratLineDist`, the present code sets `Graticule` to true from the first lookup and `GratLineDist` to 5 from the second; the new code sets the same two values from one lookup. Without the option, the present code assigns false and 0, and the new code leaves the false and 0 that the struct starts with. For `--scale 0` the check `value > 0` fails under both, and the same `ECliUsage` text is thrown.

The order of checks matters to scripts that look at the first error. Scale is still parsed first, then clip, then graticule, so a command line with several bad values reports the same one as before. Reading `--photos` and `--landmarks` earlier adds no new failure, since `Flag` only tests for presence and `Option` returns an optional. `LoadStoredMapPicture`, which the map printing command also calls, is not touched.

The opening comment names `TMapRenderOptions` as the result of parsing, so it has to name the new struct. A test should pin down that `--photos` on a database without placed photos still prints a count of 0, that leaving the option out prints no such line, and that a bad `--scale` together with a bad `--graticule` reports the scale.

@@ -1,6 +1,6 @@
 /*
  * Renders a stored map of an existing database to a PNG file from the command line.
- * ParseRenderOptions turns the options into a TMapRenderOptions before the database is opened, so
+ * ParseRenderOptions reads all options into a TRenderRequest before the database is opened, so
  * a usage error stops the command without touching the database. RunMapRender then loads the map
  * through LoadStoredMapPicture and adds photo marks and a landmark layer when asked. It checks the
  * picture size with RenderProblem, renders and saves the picture, and prints its size with the
@@ -28,31 +28,40 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// Returns fallback when the option is absent. A given value must lie above 0 and at most max, so
-// "0", a negative number or text that doesn't parse is a usage error. Example: with max 8,
-// "--scale 2.5" gives 2.5 and "--scale 9" throws.
-double ParsePositive(const TCliArgs& a, const std::string& option, double fallback, double max) {
+// Returns no value when the option is absent, so that the caller's default stays in force. A given
+// value must lie above 0 and at most max, so "0", a negative number or text that doesn't parse is
+// a usage error. Example: with max 8, "--scale 2.5" gives 2.5 and "--scale 9" throws.
+std::optional<double> ParsePositive(const TCliArgs& a, const std::string& option, double max) {
     const auto text = a.Option(option);
-    if (!text) return fallback;
+    if (!text) return std::nullopt;
     double value = 0;
     if (!ParseDouble(*text, value) || !(value > 0 && value <= max))
         throw ECliUsage("--" + option + " must be a number above 0 and at most " + std::to_string(int(max)));
     return value;
 }
 
-TMapRenderOptions ParseRenderOptions(const TCliArgs& a) {
+// What the command's options ask for. Photos and Landmarks need the open database, so RunMapRender
+// adds them to Options later.
+struct TRenderRequest {
+    TMapRenderOptions Options;
+    bool Photos = false;                   // mark the photos and print their count
+    std::optional<std::string> Landmarks;  // name of the landmark set to draw
+};
+
+TRenderRequest ParseRenderOptions(const TCliArgs& a) {
+    // Scale, clip and graticule keep the defaults of TMapRenderOptions when they are not given.
     TMapRenderOptions options;
-    options.Scale = ParsePositive(a, "scale", 1, kMaxRenderScale);
+    if (const auto scale = ParsePositive(a, "scale", kMaxRenderScale)) options.Scale = *scale;
     if (const auto clip = a.Option("clip")) options.Clip = ParseClip(*clip);
-    options.Graticule = a.Option("graticule").has_value();
-    // With no --graticule the line distance stays at the fallback 0, together with Graticule
-    // false.
-    options.GratLineDist = ParsePositive(a, "graticule", 0, kMaxGratLineDist);
+    if (const auto distance = ParsePositive(a, "graticule", kMaxGratLineDist)) {
+        options.Graticule = true;
+        options.GratLineDist = *distance;
+    }
     // The desktop program's default colours, so that both show maps alike.
     const TMapDisplaySettings display;
     options.GraticuleColour = ToQColor(display.GratColor);
     options.PhotoMarks = DrawnPhotoMarks(ToQColor(display.PhotoColFG), ToQColor(display.PhotoColBG));
-    return options;
+    return {options, a.Flag("photos"), a.Option("landmarks")};
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
     const TDbName db = ParseDbName(a.Positionals[0]);
     const std::string& name = a.Positionals[1];
     const std::string& file = a.Positionals[2];
-    TMapRenderOptions options = ParseRenderOptions(a);
+    TRenderRequest request = ParseRenderOptions(a);
+    TMapRenderOptions& options = request.Options;
     // The output file is checked before the database is opened, and naming the database file
     // itself as output is refused.
     CheckOutputFile(file);
@@ -82,9 +92,9 @@
     const TOffscreenGui gui;
     TRenderMap map;
     LoadStoredMapPicture(geo, name, map);
-    if (a.Flag("photos")) options.Photos = PhotoPositions(geo, pfAllPhotos);
+    if (request.Photos) options.Photos = PhotoPositions(geo, pfAllPhotos);
     std::shared_ptr<TLandmarkLayer> landmarks;
-    if (const auto set = a.Option("landmarks")) landmarks = AddLandmarkLayer(geo, *set, options);
+    if (request.Landmarks) landmarks = AddLandmarkLayer(geo, *request.Landmarks, options);
     // Called after the last read from the database, as the slide commands also do.
     geo.SetDBName("");
     // The size check runs before any rendering, and a non-empty text is the failure message.
@@ -97,7 +107,7 @@
     out << "picture: " << file << "\n"
         << "width: " << picture.width() << "\n"
         << "height: " << picture.height() << "\n";
-    if (a.Flag("photos")) out << "photos marked: " << marked << "\n";
+    if (request.Photos) out << "photos marked: " << marked << "\n";
     if (landmarks) out << "landmarks drawn: " << landmarks->Drawn << " of " << landmarks->Landmarks << "\n";
     return kExitOk;
 }
